With `--simulador`, the fake iFood server runs inside the process that the benchmark measures. The reported idle CPU therefore adds what the server spends accepting and answering requests to what the integration spends. That makes the figure too high, and it cannot be compared fairly with the run where no server exists.

The CPU figure in simulator mode should leave out the fake server's own work, while each cycle still runs against it over loopback. If the server cannot start, the benchmark should say so and exit with status 1. The server must not outlive the benchmark. The default mode should measure as it does today.

The benchmark wants the idle cost of the integration, and `segundosCpu` gets it from `getrusage(RUSAGE_SELF, ...)`. That call adds user and system time over every thread of the calling process. In the default mode this is what we want, because the process holds the event loop, the worker and little else. With `--simulador`, `main` also creates a `sim::IFoodSim` and calls `servidor.iniciar()` in the same process, so the server's threads land in the same total.

The error goes one way, since the server can only add time. It has to wait for connections, parse requests, record them and build answers, and none of that happens on a real counter machine, where iFood is remote. Suppose the integration spends 0.120 s over 60 s and the server spends 0.060 s in the same window. The present code sees 0.180 s, which is 0.300 % of one core. With the server outside the process, the same activity gives 0.120 s, or 0.200 %. These are made-up inputs, but they show that the distortion is proportional to whatever the server does, so no fixed correction can be subtracted.

I considered measuring only the worker's thread with a per-thread clock. That would drop the server, but it would also drop the window's event loop, which the header comment names as part of what is measured, and any helper threads that the database engine or the network layer start. Subtracting the server's threads has the opposite problem: `IFoodSim` exposes no thread handles, so I would have to guess which ones are its own. A separate process gives the right boundary without touching `segundosCpu`, because `RUSAGE_SELF` never includes child processes.

So `iniciarSimulador` forks, and the child constructs the `IFoodSim`, starts it on a free port and sends the port back over a socket pair. `IFoodSim` documents its base address as `http://127.0.0.1:PORT`, so the port is enough for the parent to build the URL. That is also the form the default branch already uses with `sim::portaFechada()`, which lets both modes share one `qputenv` call for `TALVORO_IFOOD_API`. In the default mode the variable keeps the same form, and no fake server object is created at all.

The position of the fork matters. Forking a process that already has several threads copies only the calling thread, and locks held by the others stay locked in the child. I therefore start the simulator before `QCoreApplication` is constructed and before `fb::inicializarMotor` runs. This means the option loop now reads `argv` before Qt has had a chance to take its own arguments out of it. The benchmark's usage is an optional number of seconds and `--simulador`, so I accept that small difference.

The child needs a reliable way to end. After sending the port it blocks in `read` on its end of the socket pair, and the parent deliberately leaves `canal[0]` open for its whole life. When the parent ends, whether normally or by a crash, the system closes that descriptor, the child's `read` stops returning data and the child exits. The child must first close its own copy of `canal[0]`, or it would hold the connection open itself and never see the end of file. A kill signal from a destructor would not cover the case where the parent crashes. Since the parent exits right after its report, I see no need for a `waitpid` either.

There are three ways to fail at the start. `socketpair` can fail, which returns 0 directly. `fork` can fail, in which case the parent closes `canal[1]` and its `read` meets the end of file at once. Finally, `IFoodSim::iniciar` is documented to throw `std::runtime_error` when the port cannot be bound. Today that exception would leave `main` uncaught. In the child it is caught, its text goes to `stderr`, and the child leaves through `_exit(1)`, so the parent reads no port. All three give a port of 0, and `main` then prints a message and returns 1 instead of measuring against nothing.

The child uses `_exit` and never returns from the function. If it returned, it would carry on into `main` and run a second benchmark. `_exit` also skips the exit handlers and stream buffers inherited from the parent, while the inner block still lets the `IFoodSim` destructor stop the server on the normal path.

There is no unit test to extend here, so I would check it by running both modes. A short run with `--simulador` should still count cycles, which shows that the worker reaches the child over loopback. Afterwards no second process should remain, including when the benchmark is killed midway. The default mode should give figures in line with those it gives now. Simulator figures taken before this change include the server and should not be compared with new ones.

@@ -2,7 +2,8 @@
 // loop with the worker on its own thread (TIntegracao) at its product intervals (30 s cycle, 15 s
 // pending check), as % of one core. By default the iFood host is a loopback port where nothing
 // listens, so each cycle stops at the connectivity check, as it does when the network is down; with
-// --simulador each cycle runs against the fake iFood server (valid token, polling answered 204).
+// --simulador each cycle runs against the fake iFood server (valid token, polling answered 204),
+// which lives in a child process so that its own CPU is not counted.
 //   bench_worker_ocioso [segundos] [--simulador]
 #include "base/datahora.h"
 #include "data/dm.h"
@@ -18,9 +19,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace talvoro;
@@ -35,11 +39,43 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts the fake iFood server in a child process, whose CPU stays out of RUSAGE_SELF here, and
+// returns its port; 0 when it could not start. The child serves until this process ends, however
+// it ends. To be called while this process has a single thread.
+int iniciarSimulador()
+{
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0)
+        return 0;
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        ::close(canal[0]); // or the read below would never see the parent go
+        try {
+            sim::IFoodSim servidor;
+            const int porta = servidor.iniciar();
+            char fim = 0;
+            if (::write(canal[1], &porta, sizeof porta) == ssize_t(sizeof porta)) {
+                while (::read(canal[1], &fim, 1) > 0) {
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "simulador: %s\n", e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(canal[1]);
+    // canal[0] stays open on purpose: its closing, when this process ends, stops the child.
+    int porta = 0;
+    if (::read(canal[0], &porta, sizeof porta) != ssize_t(sizeof porta))
+        return 0;
+    return porta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
     int segundos = 60;
     bool comSimulador = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,17 +84,17 @@
         else
             segundos = std::max(1, std::atoi(argv[i]));
     }
-    sim::IFoodSim servidor;
+    // Before Qt and the database engine, which may start threads.
+    const int porta = comSimulador ? iniciarSimulador() : sim::portaFechada();
+    if (comSimulador && porta == 0) {
+        std::fprintf(stderr, "o simulador nao iniciou\n");
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
 
     QTemporaryDir pasta;
     qputenv("TALVORO_HOME", QFile::encodeName(pasta.path()));
-    if (comSimulador) {
-        servidor.iniciar();
-        qputenv("TALVORO_IFOOD_API", QByteArray::fromStdString(servidor.urlBase()));
-    } else {
-        qputenv("TALVORO_IFOOD_API",
-                QByteArray("http://127.0.0.1:") + QByteArray::number(sim::portaFechada()));
-    }
+    qputenv("TALVORO_IFOOD_API", QByteArray("http://127.0.0.1:") + QByteArray::number(porta));
     fb::inicializarMotor(QDir(pasta.path()).filePath(QStringLiteral("lock")));
 
     TDM dm;
